The test that keeps only local ports of listed drivers spells out the same four printer keys three times, once for each discovery table. To see what is expected for one printer, a reader has to match up lines from three separate lists, and changing a printer means changing all three. Each surviving printer should be stated once, with its port, driver and model file together. The check must stay as strict as it is today.

The test compares `t.printers`, `t.printerDrivers` and `t.printerModelFiles` in three separate `EXPECT_EQ` calls, each against its own `Table` literal. All three literals carry the same four keys, from "USB001 - Office" to "USB005 - Arvo". The repetition follows from the shape of `PrinterTables`, which holds three maps keyed by the same printer key. The test, however, is really about printers: which ones survive, and which port, driver and model file each one gets.

I join the three tables by key before comparing. `Joined` walks each table and stores its value in a fixed position of that key's entry in a `Rows` map: port first, then driver, then model file. Since `Rows` is a `std::map`, the hash order of `TextTable` does not matter, just as with `Sorted`. I prefer this to a shared list of keys with three lookups per key, because such a loop would miss an unexpected extra printer unless it also compared sizes. The value type is a `std::array` of three strings rather than a small struct, because gtest already prints containers of strings readably, whereas a struct would need its own stream operator.

The point to be careful about is strictness. `rows[key]` creates an entry for a key found in any of the three tables, so an extra key in just one table still produces an extra row and fails the comparison. A key missing from one table leaves an empty string in that position. This means `Joined` cannot tell an absent entry from an empty value, but every expected string here is non-empty, so either case is a mismatch. The joined comparison therefore accepts exactly the results that the three separate comparisons accept.

Take the key "LPT2: - Office". Today it appears in three literals, mapped to "LPT2:", to its driver name and to "./cfg/corvane_q380.ini". With the joined form it is one row holding those three strings. If discovery left that key out of `printerModelFiles`, the first two comparisons would pass today and the third would fail. In the joined form the row ends in an empty string instead of the path, so the single comparison fails, and the printed row shows the port and driver beside the gap. If the printer were dropped altogether, today's code would report three failures for one cause, while the joined form reports one.

The remark that driver names keep the spooler's spelling still matters, because the "Letters" printer has a driver name that begins in lower case, so I keep it beside the expected rows. `Joined` only reads the tables, and the array type needs its own standard header. The checks on the model file list and on `ui_.events` stay where they are. No new test case is needed, since the same facts about the same four printers remain pinned down.

@@ -1,6 +1,7 @@
 // Printer discovery over the virtual machine's spooler objects and the model files' driver lists.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,6 +22,22 @@
 // order TextTable keeps.
 Table Sorted(const TextTable& t) {
     return Table(t.begin(), t.end());
+}
+
+// Printer key -> port, driver and model file, in that order.
+using Rows = std::map<std::string, std::array<std::string, 3>>;
+
+// Joins the three tables by printer key. A key found in any table gets a row; a table that lacks
+// the key leaves its text empty.
+Rows Joined(const PrinterTables& t) {
+    Rows rows;
+    for (const auto& [key, port] : t.printers)
+        rows[key][0] = port;
+    for (const auto& [key, driver] : t.printerDrivers)
+        rows[key][1] = driver;
+    for (const auto& [key, modelFile] : t.printerModelFiles)
+        rows[key][2] = modelFile;
+    return rows;
 }
 
 // subkey and name are set separately, so a test can give two objects the same name or use a subkey
@@ -77,19 +94,14 @@
         &files);
     // Model files come back as ./cfg paths in this order.
     ASSERT_EQ(files, (std::vector<std::string>{"./cfg/arvo_33xx.ini", "./cfg/corvane_q380.ini"}));
-    EXPECT_EQ(Sorted(t.printers), (Table{{"USB001 - Office", "USB001"},
-                                         {"LPT1: - Letters", "LPT1:"},
-                                         {"LPT2: - Office", "LPT2:"},
-                                         {"USB005 - Arvo", "USB005"}}));
     // The driver table keeps each driver name exactly as the spooler spells it.
-    EXPECT_EQ(Sorted(t.printerDrivers), (Table{{"USB001 - Office", "Corvane Q380"},
-                                               {"LPT1: - Letters", "corvane q380N"},
-                                               {"LPT2: - Office", "Corvane Q380"},
-                                               {"USB005 - Arvo", "Arvo Laser Printer 3320"}}));
-    EXPECT_EQ(Sorted(t.printerModelFiles), (Table{{"USB001 - Office", "./cfg/corvane_q380.ini"},
-                                                  {"LPT1: - Letters", "./cfg/corvane_q380.ini"},
-                                                  {"LPT2: - Office", "./cfg/corvane_q380.ini"},
-                                                  {"USB005 - Arvo", "./cfg/arvo_33xx.ini"}}));
+    const Rows expected{
+        {"USB001 - Office", {"USB001", "Corvane Q380", "./cfg/corvane_q380.ini"}},
+        {"LPT1: - Letters", {"LPT1:", "corvane q380N", "./cfg/corvane_q380.ini"}},
+        {"LPT2: - Office", {"LPT2:", "Corvane Q380", "./cfg/corvane_q380.ini"}},
+        {"USB005 - Arvo", {"USB005", "Arvo Laser Printer 3320", "./cfg/arvo_33xx.ini"}},
+    };
+    EXPECT_EQ(Joined(t), expected);
     // A discovery that goes through raises no UI events.
     EXPECT_TRUE(ui_.events.empty());
 }
